The data-file tests promise that the history file and its journal are never written through a link or a FIFO. But the tests read the history before they write, so the write may never meet the planted entry. A history also counts as read back by its number of entries alone. Make the tests exercise a history save and a journal append with no read before them, and confirm that the expected entry comes back. Also cover links to another folder's valid history, and check that a link set aside still names its target. Without this, a write-through regression could pass unnoticed.

The two history cases in this test share one flaw. Each plants a link or a FIFO, then calls store.load(), and only after that calls store.append or store.appendToJournal. LogHistoryStore documents that an entry at either name that is not a regular file is set aside, and load is an operation that does so. By the time the write runs, the planted entry has probably left the name already.

The write is therefore checked against an empty name. Suppose the save follows symbolic links again after some later change to the store. In the "history file" link case, load moves the link to log-history.json.set-aside, and append then creates a new file at a free name. The outside file keeps its bytes, the new file is regular and one entry reads back, so the existing expectations hold although the save is wrong.

The same holds for the journal. An append that opens the journal without regard for links would add a JSON line to the outside text file. With load called first, the link is gone and the append creates a fresh journal. The case reports success for the very behaviour it is meant to rule out.

I want cases where the write itself is the first operation on the folder. For the file that is save, not append: LogHistoryStore documents that every operation reads the file afresh, so append would again read before it writes. save takes the entries it is given, and is the most direct way to reach the write. For the journal it is appendToJournal on a newly made store, with no load before it.

I keep the two cases that start with load, because a launch reads before it writes and that sequence deserves its own check. Removing load from them would trade one gap for another. What I sharpen there is the discarded result: load is cast to void today, so only an exception can fail the case. Nothing but the planted entry is in the folder, so the returned history has to be empty, and the cases should say so.

With the link planted and save called first, the faulty save from above behaves differently. The outside file, which starts as the two lines of outsideBytes, would be overwritten with the JSON of one entry. The comparison with outsideBytes then fails at once, and so does the check for a regular file, since the link still stands at the name. A correct save leaves the outside bytes alone and puts a regular file in place.

The FIFO variant comes with the same loop. A save or an append that opens the FIFO in blocking mode would wait for another process, and the HangGuard at the top of the test covers the additional cases as well. I see no need for a separate guard or a longer limit, because the additional operations each handle a single small entry.

The second weakness is how a history is judged to have come back. The lambdas return load().size() == 1, so any history with one entry passes, including one that never came from the test. Comparing the id of the first entry with entry.id closes that. I compare the id and not the whole entry, because createdAt comes from the current time and the precision of its stored form is not something this test is about.

The usage index has the same weakness in its own form: it counts entrySnapshots and stops there. The map holds EntrySnapshot values with an id, so the single snapshot can be compared with entry.id too. The order of the two conditions matters, because begin() may be dereferenced only once the size is known to be one.

I do not add a write-first case for the usage index. Its header says that save writes atomically, but does not say what a direct save does with a link at the name. Expecting a set-aside entry there would be my assumption and not a documented promise. The history store states its rule for both of its names, so the additional cases rest on that.

The third gap is on the reading side. The planted link leads to a text file that is no JSON, so reading through it most likely ends in a decode error. A store that followed the link and set it aside only when decoding failed could still satisfy the test. The telling input is a link to something that decodes well: another folder's history with one saved entry and one journalled entry. Read through both links, load would give 2 entries; the right answer is an empty history.

That needs a test of its own, since it plants two links at once and needs a second store. It should pin down that load is empty, that both links are set aside, and that the other folder's file and journal keep their bytes. It should also show that an entry then appended here is the only one here, while the other folder still has its 2 entries. This last pair catches a mix-up in either direction.

The check of the set-aside entry is now needed in two tests, so it belongs in the fixture. At present it compares only the type from lstat. A link that had been made again with a different target would pass, so I also read the link's own text with readlink and compare it with the path it was planted with. The fixed buffer of 4096 bytes is ample for temporary paths. The FIFO has no such content, and its type remains the whole check.

No existing expectation becomes weaker: outsideBytes, the regular file, the entry count and the type of the set-aside entry are all still required. Every additional expectation follows from the documented rule of LogHistoryStore or from the ids the test itself creates. The one thing that still has to be checked by running the suite is that a direct save sets the link aside and does not simply replace it. The documentation promises the former, and that is what the test should hold it to.

@@ -49,6 +49,24 @@
     QString outside() const { return home.path() + QStringLiteral("/notes/todo.txt"); }
     const QByteArray outsideBytes = "buy milk\nroot:x:0:0:root:/root:/bin/bash\n";
 
+    // What stood at `path` lies beside it as it was: the FIFO, or the link, which still names
+    // `linkTarget`.
+    static void expectSetAside(Planted kind, const QString &path, const QString &linkTarget)
+    {
+        const QByteArray aside = QFile::encodeName(path + QStringLiteral(".set-aside"));
+        struct stat entryAside { };
+        ASSERT_EQ(::lstat(aside.constData(), &entryAside), 0) << aside.constData();
+        if (kind == Planted::fifo) {
+            EXPECT_TRUE(S_ISFIFO(entryAside.st_mode)) << aside.constData();
+            return;
+        }
+        ASSERT_TRUE(S_ISLNK(entryAside.st_mode)) << aside.constData();
+        char target[4096];
+        const ssize_t length = ::readlink(aside.constData(), target, sizeof target);
+        ASSERT_GE(length, 0) << aside.constData();
+        EXPECT_EQ(QByteArray(target, length), QFile::encodeName(linkTarget));
+    }
+
     void plant(Planted kind, const QString &path)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -67,6 +85,11 @@
 {
     const HangGuard guard;
     const RunHistoryEntry entry = makeEntry(QDateTime::currentDateTimeUtc());
+    // The very entry that was written, not just any single one.
+    const auto historyReadsBack = [&](const QString &folder) {
+        const QList<RunHistoryEntry> entries = LogHistoryStore(folder).load();
+        return entries.size() == 1 && entries.first().id == entry.id;
+    };
     struct Case {
         const char *name;
         QString fileName;
@@ -80,22 +103,33 @@
             },
             [&](const QString &folder) {
                 const auto index = UsageStatisticsIndexStore(folder).load();
-                return index && index->entrySnapshots.size() == 1;
+                return index && index->entrySnapshots.size() == 1
+                    && index->entrySnapshots.begin()->second.id == entry.id;
             } },
         { "history file", LogHistoryStore::fileName(),
             [&](const QString &folder) {
                 const LogHistoryStore store(folder);
-                (void)store.load(); // the launch's read
+                EXPECT_TRUE(store.load().isEmpty()); // the launch's read
                 store.append(entry, 30, QDateTime::currentDateTimeUtc());
             },
-            [&](const QString &folder) { return LogHistoryStore(folder).load().size() == 1; } },
+            historyReadsBack },
+        // A read sets the planted entry aside before the write comes to it; without one, the
+        // write itself meets what stands there.
+        { "history file saved without a read", LogHistoryStore::fileName(),
+            [&](const QString &folder) { LogHistoryStore(folder).save({ entry }); },
+            historyReadsBack },
         { "history journal", LogHistoryStore::journalFileName(),
             [&](const QString &folder) {
                 const LogHistoryStore store(folder);
-                (void)store.load();
+                EXPECT_TRUE(store.load().isEmpty());
                 store.appendToJournal({ LogHistoryChange::append(entry) });
             },
-            [&](const QString &folder) { return LogHistoryStore(folder).load().size() == 1; } },
+            historyReadsBack },
+        { "history journal appended to without a read", LogHistoryStore::journalFileName(),
+            [&](const QString &folder) {
+                LogHistoryStore(folder).appendToJournal({ LogHistoryChange::append(entry) });
+            },
+            historyReadsBack },
     };
     writeFile(outside(), outsideBytes);
     int folderNumber = 0;
@@ -111,12 +145,39 @@
             EXPECT_EQ(readFile(outside()), outsideBytes);
             EXPECT_TRUE(isRegularFile(path));
             EXPECT_TRUE(c.readsBack(folder));
-            const QString aside = path + QStringLiteral(".set-aside");
-            struct stat entryAside { };
-            ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &entryAside), 0);
-            EXPECT_EQ(kind == Planted::fifo ? S_ISFIFO(entryAside.st_mode) : S_ISLNK(entryAside.st_mode), true);
+            expectSetAside(kind, path, outside());
         }
     }
+}
+
+// A link is set aside for what it is, not for what it leads to: another folder's history and
+// journal can be read well, and still they are not taken for this folder's.
+TEST_F(DataFileEntriesTest, LinksToAnotherFoldersHistoryAreNotReadAsThisFolders)
+{
+    const LogHistoryStore other(configDir() + QStringLiteral("-other"));
+    other.save({ makeEntry(utc("2026-03-05T14:07:09Z")) });
+    other.appendToJournal({ LogHistoryChange::append(makeEntry(utc("2026-03-05T15:07:09Z"))) });
+    const QByteArray otherFile = readFile(other.filePath());
+    const QByteArray otherJournal = readFile(other.journalFilePath());
+
+    const LogHistoryStore store(configDir());
+    ASSERT_TRUE(QDir().mkpath(store.directoryPath()));
+    ASSERT_TRUE(QFile::link(other.filePath(), store.filePath()));
+    ASSERT_TRUE(QFile::link(other.journalFilePath(), store.journalFilePath()));
+
+    EXPECT_TRUE(store.load().isEmpty());
+    expectSetAside(Planted::linkOutside, store.filePath(), other.filePath());
+    expectSetAside(Planted::linkOutside, store.journalFilePath(), other.journalFilePath());
+
+    const RunHistoryEntry own = makeEntry(utc("2026-03-05T16:07:09Z"));
+    store.appendToJournal({ LogHistoryChange::append(own) });
+    const QList<RunHistoryEntry> entries = store.load();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().id, own.id);
+
+    EXPECT_EQ(readFile(other.filePath()), otherFile);
+    EXPECT_EQ(readFile(other.journalFilePath()), otherJournal);
+    EXPECT_EQ(other.load().size(), 2);
 }
 
 // An edit of an output whose file became a link is refused with its name, even when the link
